The metadata tests judge the authoring tool by its exit status and its messages, but hardly look at what a command does to the files. Status 2 promises that nothing has changed, yet a refused publish, refresh, rotate or keygen that rewrote a file would still pass. The same goes for metadata whose name carries a version: caches keep it for ever, so republishing or rotating must not alter its bytes. Please have the tests verify both promises, also while a root rotation waits for a signature, and verify that refresh touches only the timestamp and that status and check change no file.

The exit status 2 of this tool has a documented meaning: the command cannot use its arguments, manifest, key or directory, and has changed nothing. The tests use the first half of that sentence and ignore the second. Wherever a command is refused here, the assertion compares the status with 2 and sometimes looks for a word in the error text. No such place looks at the files afterwards.

A concrete case is the publish without metadata keys in the first test. Suppose a regression made it sign a new timestamp.json before it noticed that the option was missing. The status would still be 2 and the error would still contain --metadata-keys, so the present lines pass. What I want is a failure that names repository/metadata/timestamp.json.

The second promise concerns names. cacheControl marks metadata with a version in its name, and content with a digest in its name, as something that caches may keep for ever. That is only correct if such a file, once published, never gets other bytes. The first test checks that 1.targets.json still exists after a republication, but existence says nothing about its contents. If the file were signed again in place under the same version, an agent behind a proxy could get the old bytes while the repository holds the new ones.

Both needs come down to comparing the author's directory before and after a command, so the fixture struct is the right place for the common part. filesNow reads every file below the temporary directory into a map from its relative name to its bytes. changedSince compares an earlier map with the present state and returns the names that are changed, gone or new. I return names instead of a bool because a failing test should say which file was touched.

I choose bytes over modification times or inodes. The fixture already has inodeOf, and it suits the question whether timestamp.json was swapped, but it has to be asked for one path at a time. Bytes are what agents receive, and they do not depend on the resolution of a file system's clock. The repositories in these tests are small, so reading them whole costs little.

One file has to stay out of the comparison. The fixture's publish writes source/manifest.json itself before it calls the tool, so a refused publish with another text would always look like a change. filesNow skips exactly that name. Directories are not recorded either, only what lies in them, and a symbolic link counts by its target. The link matters because the source bundle contains one that points to a directory, from which readFile cannot read any bytes.

For the refusals I want one helper, refused, which takes the command as a function, records the files, runs it, expects status 2 and expects an empty list of changed names. It returns the ToolRun, so the checks of error texts stay where they are. The command has to be a function and not a finished result, because the recording must happen before it runs. The existing assertions of status 2 at those places move into the helper, so none of them is lost.

For the cached names, rewrittenSince goes through the earlier map, keeps what lies below repository/, and asks cacheControl about the rest of the path. I prefer this to a pattern of my own in the test, because the server's rule is precisely what decides which files must not change. If repository/metadata/1.root.json held A before and holds B now, its name is in the result. If it is gone, it is not, since old targets and snapshots are removed on purpose once their successors are a day old. timestamp.json never appears, because it has to be fetched again at every use.

The publication test then makes this comparison twice: once across the republication with changed content, and once across the one that follows the ageing of version 2. The second needs a new starting state, taken after the ageing, because much of the first state is expected to be removed. In the rotation of the online keys I record the files right before each successful rotation and compare after the publication that follows it. The renewal of the root and its publication get the same treatment.

The refresh test can be stricter. Its output must already equal "wrote metadata/timestamp.json\n", so the list of changed names must be exactly that one file. A refresh that quietly wrote a snapshot as well would pass the present check if it forgot to mention it, and it fails the new one. Right after that, the status command runs and must leave every file alone. In the same way, check must not alter a spoiled repository: its job is to report the fault, and a silent repair would hide it from the author.

A further test is worthwhile because a rotation of the root can wait for a signature, and that is a state in which a refused command could do special harm. It runs the same refusals twice, first on a freshly published repository and then with a waiting change. Signing is refused in the first state because nothing waits, and a plain rotate is refused in the second because only one change may wait at a time. SCOPED_TRACE names the command, since all of them fail inside the same helper.

To get into the waiting state, the test replaces the root key with that of a new holder whose private key lies in another directory. The output must contain "not yet: ". At that point every file that was there before must be as it was, and only new names are allowed, because the waiting change has to be stored somewhere. I do not assert where, as that is not this test's business. Finally the holder's signature must write metadata/2.root.json, which shows that the refusals did not damage what was waiting.

The refused publications in that test name a shorter manifest with other instructions. With the manifest that is already published, a publish that went ahead too far could write the same content again and leave the same bytes. With a different one, any content that gets through appears as a new or changed name.

I leave the test that kills publications as it is. There a version may be written and never become current, because the timestamp did not follow, and the next publication may probably use the same number again. The rule about cached names only binds what agents could have been told about, so applying it there would claim more than the tool promises. I also do not compare files after a publish that ends with status 1, since there that status means it failed on the way.

@@ -5,12 +5,16 @@
  * files missing. refresh, rotate and status must each need exactly the keys of the roles they
  * sign. The fixture makes keys for every role once per test, and publishSigned and run pass them
  * to every command except status. A last test checks the Cache-Control chosen for metadata and
- * content paths.
+ * content paths. Commands that are refused with status 2 must leave every file as it was, and files
+ * that caches keep for ever must never get other bytes; filesNow and the functions that compare
+ * with an earlier state of the files check both.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "authoring/metadata/MetadataCheck.h"
@@ -62,6 +66,57 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
+    /// Bytes of files by their names in the author's directory.
+    using Files = std::map<std::string, std::string>;
+    // The manifest is left out, because the fixture's publish writes it before the tool runs.
+    // Directories do not count, only what is in them; a symbolic link counts with its target.
+    Files filesNow() const {
+        Files files;
+        const std::string top = dir.path().string() + '/';
+        for (fs::recursive_directory_iterator at(dir.path()), end; at != end; ++at) {
+            const fs::file_status status = at->symlink_status();
+            const std::string name = at->path().string().substr(top.size());
+            if (fs::is_directory(status) || name == "source/manifest.json") continue;
+            files[name] = fs::is_symlink(status) ? "link to " + fs::read_symlink(at->path()).string()
+                                                 : readFile(at->path().string());
+        }
+        return files;
+    }
+    /// The names of the files that are changed, gone or new.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files after = filesNow();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+    /// The names of the published files that caches keep for ever and that have other bytes now. A
+    /// file that is gone is not one of them.
+    std::vector<std::string> rewrittenSince(const Files& before) const {
+        const std::string top = "repository/";
+        const Files after = filesNow();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            if (name.compare(0, top.size(), top) != 0) continue;
+            // The path of a request begins with the slash.
+            if (cacheControl(name.substr(top.size() - 1)).find("immutable") == std::string::npos) continue;
+            const auto now = after.find(name);
+            if (now != after.end() && now->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+    /// Runs a command that must be refused: with status 2, which promises that nothing has changed.
+    ToolRun refused(const std::function<ToolRun()>& command) const {
+        const Files before = filesNow();
+        ToolRun result = command();
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_THAT(changedSince(before), testing::IsEmpty()) << result.err;
+        return result;
+    }
     /// Makes a file look as if it had been written so many hours ago.
     static void age(const std::string& path, int hours) {
         fs::last_write_time(path, std::time(nullptr) - hours * 3600L);
@@ -84,6 +139,7 @@
     EXPECT_EQ(check().status, 0) << check().out;
     const std::string first = digestName("CVE-1.xml"), gone = digestName("CVE-2.xml");
     EXPECT_TRUE(fs::exists(first));
+    Files before = filesNow();
     std::string changed = manifest;
     // 7 is the length of "tool -q", so only that option changes, and with it CVE-1's content
     // digest.
@@ -95,22 +151,25 @@
     ASSERT_EQ(publishSigned(changed).status, 0);
     EXPECT_EQ(check().status, 0) << check().out;
     EXPECT_NE(digestName("CVE-1.xml"), first);
+    EXPECT_THAT(rewrittenSince(before), testing::IsEmpty());
     for (const std::string& kept : {first, gone, metadata + "/1.targets.json", metadata + "/1.snapshot.json"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     // A day later what replaced them is old enough.
     for (const char* name : {"2.targets.json", "2.snapshot.json"})
         age(metadata + '/' + name, 25);
+    before = filesNow();
     // Republishing the same manifest now removes the older content and the version-1 targets and
     // snapshot.
     ASSERT_EQ(publishSigned(changed).status, 0);
     for (const std::string& removed :
          {first, gone, metadata + "/1.targets.json", metadata + "/1.snapshot.json"})
         EXPECT_FALSE(fs::exists(removed)) << removed;
-    EXPECT_EQ(check().status, 0) << check().out;
-    // Nothing is published that would not be listed.
-    const ToolRun plain = publish(manifest);
-    // Without metadata keys, publish refuses and names the option it needs.
-    EXPECT_EQ(plain.status, 2);
+    // What is left under a name for ever is still the same file.
+    EXPECT_THAT(rewrittenSince(before), testing::IsEmpty());
+    EXPECT_EQ(check().status, 0) << check().out;
+    // Nothing is published that would not be listed: without metadata keys, publish refuses and
+    // names the option it needs.
+    const ToolRun plain = refused([&] { return publish(manifest); });
     EXPECT_THAT(plain.err, HasSubstr("--metadata-keys"));
 }
 
@@ -192,11 +251,17 @@
     ASSERT_EQ(publishSigned(manifest).status, 0);
     for (const char* role : {"root", "targets", "snapshot"})
         fs::remove(keys + '/' + role + ".key");
+    Files before = filesNow();
     const ToolRun good = run("refresh", {"--expires", "timestamp=1"});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "wrote metadata/timestamp.json\n");
+    // The output names all that was written.
+    EXPECT_THAT(changedSince(before), testing::ElementsAre("repository/metadata/timestamp.json"));
+    before = filesNow();
     // status gets the keys explicitly, since run leaves them out for status.
     ToolRun status = run("status", {"--metadata-keys", keys});
+    // It only reads, even when a role needs attention.
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
     EXPECT_EQ(status.status, 1);
     EXPECT_THAT(status.out, HasSubstr("timestamp expires in "));
     // [here] marks only the timestamp role, whose private key is still present.
@@ -207,14 +272,13 @@
     EXPECT_EQ(run("refresh").err, "");
     EXPECT_EQ(run("status").status, 0);
     EXPECT_EQ(run("status", {"--within", "20"}).status, 1);
-    const ToolRun unable = publishSigned(manifest);
-    EXPECT_EQ(unable.status, 2);
+    const ToolRun unable = refused([&] { return publishSigned(manifest); });
     // Publishing re-signs targets, whose private key was removed.
     EXPECT_THAT(unable.err, HasSubstr("targets needs 1 of its keys"));
     // An expiry of zero is refused.
-    EXPECT_EQ(run("refresh", {"--expires", "timestamp=0"}).status, 2);
+    refused([&] { return run("refresh", {"--expires", "timestamp=0"}); });
     // publish without --metadata-keys fails even when an expiry is given.
-    EXPECT_EQ(publish(manifest, {"--expires", "timestamp=1"}).status, 2);
+    refused([&] { return publish(manifest, {"--expires", "timestamp=1"}); });
 }
 
 // A root change to two new keys with threshold 2 is written only after both new holders have
@@ -266,28 +330,81 @@
         const std::vector<std::string> change = {"--role",       role,       "--add",
                                                  added + ".pem", "--remove", keys + '/' + role + ".pem"};
         // Without the new private key agents would be left with files that nobody signed.
-        const ToolRun unable = run("rotate", change);
         // The rotation is refused while the new private key is not among the metadata keys.
-        EXPECT_EQ(unable.status, 2);
+        const ToolRun unable = refused([&] { return run("rotate", change); });
         EXPECT_THAT(unable.err, HasSubstr(std::string(role) + " needs 1 of its keys"));
         // Copied under the name <role>-2.key, so that run's key directory holds it.
         fs::copy_file(added + ".key", keys + '/' + role + "-2.key");
+        const Files before = filesNow();
         const ToolRun rotated = run("rotate", change);
         EXPECT_EQ(rotated.status, 0) << rotated.err;
         // Once the old private key is removed, later publications can sign only with the new one.
         fs::remove(keys + '/' + role + ".key");
         EXPECT_EQ(check().status, 0) << check().out;
         EXPECT_EQ(publishSigned(manifest).status, 0);
-    }
+        // What is signed again gets another version, for caches keep the old one under its name.
+        EXPECT_THAT(rewrittenSince(before), testing::IsEmpty()) << role;
+    }
+    const Files before = filesNow();
     EXPECT_EQ(run("rotate", {"--expires", "root=20"}).status, 0);  // renews the root
     // A root that expires at 20 is near enough to its expiry that publish warns.
     EXPECT_THAT(publishSigned(manifest).err, HasSubstr("warning: root expires in "));
     // Three rotations wrote root versions 2 to 4, and the renewal wrote 5.
     EXPECT_TRUE(fs::exists(metadata + "/5.root.json"));
+    EXPECT_THAT(rewrittenSince(before), testing::IsEmpty());
     // Removing a key that the role does not have is refused, and so is a threshold given without a
     // role.
-    EXPECT_EQ(run("rotate", {"--role", "snapshot", "--remove", "0123456789"}).status, 2);
-    EXPECT_EQ(run("rotate", {"--threshold", "2"}).status, 2);
+    refused([&] { return run("rotate", {"--role", "snapshot", "--remove", "0123456789"}); });
+    refused([&] { return run("rotate", {"--threshold", "2"}); });
+    EXPECT_EQ(check().status, 0) << check().out;
+}
+
+// The same refusals on a published repository and on one whose root change waits for a signature;
+// the change must still be there to sign after them.
+TEST_F(MetadataTest, RefusedCommandsChangeNothingEvenWhileARotationWaits) {
+    ASSERT_EQ(publishSigned(manifest).status, 0);
+    // Differs from what is published, so that content written by mistake shows.
+    const std::string other =
+        R"([{"identifier": "CVE-3", "platform": "cpe:/o:apple:mac_os_x", "instructions": "OS Remediation: other"}])";
+    struct Case {
+        const char* what;
+        std::function<ToolRun()> command;
+    };
+    const std::vector<Case> cases = {
+        {"publish without metadata keys", [&] { return publish(other); }},
+        {"publish with an expiry alone", [&] { return publish(other, {"--expires", "timestamp=1"}); }},
+        {"refresh for no days", [&] { return run("refresh", {"--expires", "timestamp=0"}); }},
+        {"rotate with a threshold alone", [&] { return run("rotate", {"--threshold", "2"}); }},
+        {"rotate that removes an unknown key",
+         [&] { return run("rotate", {"--role", "snapshot", "--remove", "0123456789"}); }},
+        {"keygen over existing keys",
+         [&] { return contentTool({"keygen", "--out", keys, "--role", "all"}); }},
+    };
+    const auto refuseAll = [&] {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.what);
+            refused(one.command);
+        }
+    };
+    refuseAll();
+    refused([&] { return run("rotate", {"--sign"}); });  // nothing waits yet
+
+    // The new root key is not among the metadata keys, so the change has to wait for its holder.
+    ASSERT_EQ(contentTool({"keygen", "--out", dir / "next", "--role", "root", "--holder", "next"}).status, 0);
+    const Files published = filesNow();
+    const ToolRun waits = run("rotate", {"--role", "root", "--add", dir / "next/root-next.pem", "--remove",
+                                         keys + "/root.pem"});
+    EXPECT_EQ(waits.status, 0) << waits.err;
+    ASSERT_THAT(waits.out, HasSubstr("not yet: "));
+    // The waiting change may add files, but those that agents use stay as they are.
+    for (const std::string& name : changedSince(published))
+        EXPECT_EQ(published.count(name), 0U) << name;
+    refuseAll();
+    refused([&] { return run("rotate"); });  // one change at a time
+    const ToolRun completed =
+        contentTool({"rotate", repository, "--sign", "--metadata-keys", dir / "next"});
+    EXPECT_THAT(completed.out, HasSubstr("wrote metadata/2.root.json")) << completed.err;
+    EXPECT_THAT(rewrittenSince(published), testing::IsEmpty());
     EXPECT_EQ(check().status, 0) << check().out;
 }
 
@@ -318,7 +435,10 @@
     };
     for (const Case& one : cases) {
         one.spoil();
+        const Files spoiled = filesNow();
         EXPECT_THAT(check().out, HasSubstr(one.finding));
+        // check reports what is wrong and mends nothing.
+        EXPECT_THAT(changedSince(spoiled), testing::IsEmpty()) << one.finding;
         // Each case starts again from the unspoiled copy, so findings do not mix.
         ASSERT_EQ(shell("rm -rf repository && cp -a saved repository"), 0);
     }
@@ -332,9 +452,11 @@
     struct stat status {};
     ASSERT_EQ(::stat((keys + "/targets.key").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    EXPECT_EQ(contentTool({"keygen", "--out", keys, "--role", "targets"}).status, 2);
-    EXPECT_EQ(contentTool({"keygen", "--out", keys, "--role", "targets", "--holder", "../x"}).status, 2);
-    EXPECT_EQ(contentTool({"keygen", "--out", dir / "other", "--type", "ed25519"}).status, 2);
+    refused([&] { return contentTool({"keygen", "--out", keys, "--role", "targets"}); });
+    refused([&] {
+        return contentTool({"keygen", "--out", keys, "--role", "targets", "--holder", "../x"});
+    });
+    refused([&] { return contentTool({"keygen", "--out", dir / "other", "--type", "ed25519"}); });
     // An existing key serves for any role, and one that signs no metadata is refused by name.
     fs::copy_file(privateKey, keys + "/timestamp.key", fs::copy_option::overwrite_if_exists);
     EXPECT_EQ(publishSigned(manifest).status, 0);
@@ -342,8 +464,7 @@
     ASSERT_EQ(
         shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out metadata-keys/root.key"),
         0);
-    const ToolRun run = publishSigned(manifest);
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = refused([&] { return publishSigned(manifest); });
     EXPECT_THAT(run.err, AllOf(HasSubstr("root.key"), HasSubstr("P-256")));
 }
 
